The shell tests do not consistently verify that a `cd` moves the agent's workspace and the process's current folder together. For `cs ..` and the bare `cd`, each test compares just one of the two, and several refused or failing lines are checked on the streams alone. A line that moved one without the other could go unnoticed. Compare both for these lines, with the full-screen journal attached too, and for the unreadable folder. Also cover what follows a successful `cd`: later commands run in the new folder, and a `cd` inside a child command moves nothing here.

A `cd` typed at the prompt has two effects that must agree: `agent_->workspace()` changes, and so does the folder the process itself is in. The opening comment says that the cd tests compare both, but the assertions only partly do so. The first `cd` in the conversation test compares both values, and the two moves after it do not.

The gap there is concrete. After the first move, both values are `racine / "sous dossier"`. The line `cs ..` is then checked on its printed path and on `fs::current_path()`, but not on the workspace. Suppose `run` moved the process to `racine`, printed `racine`, and left the workspace in the subfolder. Both present checks would hold.

The next line would not catch it either. `HOME` is set to `racine / "sous dossier"`, so the bare `cd` is expected to end there, and the present lines compare only `a.workspace()` with that path. A workspace that never left the subfolder satisfies this check. In the same way, a process that stayed in `racine` after the bare `cd` goes unnoticed, because its folder is not compared at that point.

Other tests have the mirror image of this gap. `CD ..` goes to the system shell and must move nothing, yet only the workspace is compared with `depart`. The read-only refusals, the lines with an open quote and the journal cases compare neither folder with where it stood before the line. The unreadable folder is tested in a child process whose exit code reports on the workspace and not on the child's own folder.

I could add the missing comparison by hand in each place, but that is how the tests drifted apart: the pair is written out each time, and half of it gets left out. I prefer to put the rule in the fixture. `lancer_cd` runs a `cd` that must succeed and checks the printed path, an empty stderr and both folders. `lancer_sur_place` runs a line that must move nothing and returns its streams for further checks.

The second helper cannot simply require the workspace and the current folder to be equal. Before any `cd`, building the agent on the temporary folder does not bring the process there, so the two normally differ. It therefore records each value before the line and compares each with its own earlier value. Only after a successful `cd` are both expected to equal one path, which is what `attendre_a` states.

With these helpers, `cs ..` expects `racine` followed by a newline on stdout, nothing on stderr, and `racine` for both folders. The faulty case above now fails on the workspace comparison. The bare `cd` expects the subfolder for both, so a process left behind in `racine` fails as well. The check that a single history entry is left after the first move stays where it is.

Lines that must only print an error share a third helper, `attendre_erreur`. It keeps the exact comparison of stderr and the empty stdout, and it goes through `lancer_sur_place`. In `CdRefuse` the stored `depart` and `ici` are then unnecessary: if each line leaves both folders as it found them, the whole table does too. Failure messages still name the line, cut at 40 characters because one of the `cd` cases is 100,000 characters long.

For `LS` and `CD ..`, I keep the two searches in stderr and add that stdout stays empty. A command that the system shell does not find has nothing to write there. The folder comparison matters most for `CD ..`, since this is the line that a careless case-insensitive dispatch would turn into a real move.

A successful move is also worth testing through its consequences. After `cd sous`, the built-in `pwd` must name that folder, `ll` must list the file in it, and a redirection must create `cree.txt` there and not in `racine`. The header of `run` promises that other lines run in a child in the workspace, so these expectations rest on its contract.

The same new test covers a `cd` that belongs to the child. The line `echo avant; cd ..; pwd -P`, run from `sous`, must print `avant` and then the path of `racine`, while the agent and this process stay in `sous`. The line begins with `echo`, so it is not the built-in `cd`. A final `cd ..` then really moves both back to `racine`, which puts the two behaviours side by side.

The journal test keeps an offset by hand because the recorder returns every call since the start. A second test with the screen attached would need the same bookkeeping, so I move it into the derived fixture as `nouveaux`, which returns the entries added since its last call. Each case still compares the same expected vector for equality, and the streams must still be empty.

The new screen test uses a read-only agent, so that one table can hold two moves, a `cd` to a missing folder and a refused `ls`. Each row gives the folder where both values must stand afterwards and the text that the journal must contain. I search for that text followed by a line break instead of fixing the whole entry, because the wording around it is not what this test is about. The line break also matters for correctness: `racine` is a prefix of `sous`, and without it a journal naming `sous` would pass for `racine`.

For the unreadable folder, the child reads its current folder just before calling `run` and compares it afterwards. I give this failure its own exit code, 5, so that it stays distinct from 3 for a user that could not be changed and 4 for a workspace that moved. Success remains 0, and the expected `Permission denied` message is untouched. What still has to be checked by running the suite is that these stricter expectations hold with the program as it stands, which the contract of `run` gives good reason to expect.

@@ -1,10 +1,10 @@
 /*
  * Runs shell lines through `run` and checks what they leave on stdout and stderr, in the agent's
  * workspace and on disk. A fixture builds an agent on a temporary folder, and agent() must come
- * before ws() or lancer(), which both dereference what it stores. Since a cd moves the agent's
- * workspace and the process's current folder together, the cd tests compare both. A derived
- * fixture plugs in a recording screen, where the results must become journal entries and the
- * streams stay empty.
+ * before ws() or lancer(), which both dereference what it stores. A cd moves the agent's workspace
+ * and the process's current folder together, and any other line moves neither: lancer_cd() and
+ * lancer_sur_place() run a line and compare both. A derived fixture plugs in a recording screen,
+ * where the results must become journal entries and the streams stay empty.
  */
 #include "velquin/cli/shell/execution.hpp"
 
@@ -75,6 +75,40 @@
     return {sortie.texte(), erreurs.texte()};
   }
 
+  // The agent's workspace and the process's current folder must both be `dossier`.
+  void attendre_a(const fs::path& dossier) const {
+    EXPECT_EQ(ws(), dossier);
+    EXPECT_EQ(fs::current_path(), dossier);
+  }
+
+  // Runs a cd that must succeed: it prints the folder it reaches, and takes both there.
+  void lancer_cd(std::string_view ligne, const fs::path& arrivee) {
+    SCOPED_TRACE(std::string(ligne));
+    const auto sorties = lancer(ligne);
+    EXPECT_EQ(sorties.sortie, arrivee.string() + "\n");
+    EXPECT_EQ(sorties.erreurs, "");
+    attendre_a(arrivee);
+  }
+
+  // Runs a line that must move neither. Each is compared with its own earlier value, since the
+  // process is not in the workspace before the first cd.
+  Sorties lancer_sur_place(std::string_view ligne, bool plain = true) {
+    SCOPED_TRACE(std::string(ligne.substr(0, 40)));
+    const fs::path workspace = ws();
+    const fs::path processus = fs::current_path();
+    auto sorties = lancer(ligne, plain);
+    EXPECT_EQ(ws(), workspace);
+    EXPECT_EQ(fs::current_path(), processus);
+    return sorties;
+  }
+
+  // Runs a line that must print `erreur` on stderr and do nothing else.
+  void attendre_erreur(const std::string& ligne, const std::string& erreur) {
+    const auto sorties = lancer_sur_place(ligne);
+    EXPECT_EQ(sorties.erreurs, erreur) << ligne.substr(0, 40);
+    EXPECT_EQ(sorties.sortie, "") << ligne.substr(0, 40);
+  }
+
   tests::DossierTemporaire temp_;
   fs::path avant_ = fs::current_path();
   std::unique_ptr<Agent> agent_;
@@ -109,24 +143,18 @@
   tests::VariableTemporaire home("HOME", (racine / "sous dossier").string());
   ASSERT_EQ(a.ask("bonjour"), "salut");
 
-  EXPECT_EQ(lancer("cd 'sous dossier' mot-ignoré").sortie, (racine / "sous dossier").string() + "\n");
-  EXPECT_EQ(a.workspace(), racine / "sous dossier");
-  EXPECT_EQ(fs::current_path(), racine / "sous dossier");
+  lancer_cd("cd 'sous dossier' mot-ignoré", racine / "sous dossier");
   // The question asked above gave the conversation something to lose; a single entry is left after
   // the cd.
   EXPECT_EQ(a.historique().size(), 1u);
 
-  EXPECT_EQ(lancer("cs ..").sortie, racine.string() + "\n");
-  EXPECT_EQ(fs::current_path(), racine);
-  EXPECT_EQ(lancer("cd").sortie, (racine / "sous dossier").string() + "\n");
-  EXPECT_EQ(a.workspace(), racine / "sous dossier");
+  lancer_cd("cs ..", racine);
+  lancer_cd("cd", racine / "sous dossier");
 }
 
 TEST_F(Shell, CdRefuse) {
-  Agent& a = agent();
+  agent();
   tests::ecrire(ws() / "fichier.txt");
-  const fs::path depart = ws();
-  const fs::path ici = fs::current_path();
   // Messages show the path with its quotes removed. The explicit length 8 keeps the null character
   // and the "/.." behind it; built from a plain literal, the string would stop at "cd .", which is
   // a valid move.
@@ -138,24 +166,19 @@
       {std::string("cd .\0/..", 8), "cd: caractère nul dans le chemin\n"},
   };
   for (const auto& [ligne, erreur] : cas) {
-    const auto sorties = lancer(ligne);
-    EXPECT_EQ(sorties.erreurs, erreur) << ligne.substr(0, 40);
-    EXPECT_EQ(sorties.sortie, "") << ligne.substr(0, 40);
-    EXPECT_EQ(a.workspace(), depart);
-    EXPECT_EQ(fs::current_path(), ici);
+    attendre_erreur(ligne, erreur);
   }
 }
 
 // Detection accepts verbs in any case, but the text is passed on unchanged, so the system shell
 // looks for a command named LS and "CD .." moves nothing.
 TEST_F(Shell, VerbeEnCapitalesPasseAuShellDuSysteme) {
-  Agent& a = agent();
-  const fs::path depart = ws();
+  agent();
   for (const char* ligne : {"LS", "CD .."}) {
-    const auto sorties = lancer(ligne);
+    const auto sorties = lancer_sur_place(ligne);
     EXPECT_NE(sorties.erreurs.find(std::string(ligne).substr(0, 2)), std::string::npos) << sorties.erreurs;
     EXPECT_NE(sorties.erreurs.find("not found"), std::string::npos) << sorties.erreurs;
-    EXPECT_EQ(a.workspace(), depart) << ligne;
+    EXPECT_EQ(sorties.sortie, "") << ligne;
   }
 }
 
@@ -165,9 +188,7 @@
 TEST_F(Shell, LectureSeule) {
   agent(true);
   for (const char* ligne : {"ls", "LS", "ll", "echo x > f", "CD ..", "rm -rf ."}) {
-    const auto sorties = lancer(ligne);
-    EXPECT_EQ(sorties.erreurs, std::string(reglages::ERREUR_SHELL_LECTURE_SEULE) + "\n") << ligne;
-    EXPECT_EQ(sorties.sortie, "") << ligne;
+    attendre_erreur(ligne, std::string(reglages::ERREUR_SHELL_LECTURE_SEULE) + "\n");
   }
   EXPECT_FALSE(fs::exists(ws() / "f"));
 
@@ -187,6 +208,29 @@
     EXPECT_EQ(sorties.erreurs, "") << ligne;
     EXPECT_NE(sorties.sortie.find(debut), std::string::npos) << ligne << "\n" << sorties.sortie;
   }
+}
+
+// The lines that follow a cd run where it went, whether they are built in, an alias or the system
+// shell's.
+TEST_F(Shell, LignesSuivantesDansLeNouveauWorkspace) {
+  agent();
+  const fs::path racine = ws();
+  const fs::path sous = racine / "sous";
+  tests::ecrire(sous / "visible.txt");
+  lancer_cd("cd sous", sous);
+
+  EXPECT_EQ(lancer_sur_place("pwd").sortie, sous.string() + "\n");
+  const auto ll = lancer_sur_place("ll");
+  EXPECT_NE(ll.sortie.find("visible.txt"), std::string::npos) << ll.sortie;
+  EXPECT_EQ(lancer_sur_place("echo contenu > cree.txt").erreurs, "");
+  EXPECT_EQ(tests::lire(sous / "cree.txt"), "contenu\n");
+  EXPECT_FALSE(fs::exists(racine / "cree.txt"));
+
+  // This cd belongs to the system shell: it moves that child alone.
+  const auto enfant = lancer_sur_place("echo avant; cd ..; pwd -P");
+  EXPECT_EQ(enfant.sortie, "avant\n" + racine.string() + "\n");
+  EXPECT_EQ(enfant.erreurs, "");
+  lancer_cd("cd ..", racine);
 }
 
 TEST_F(Shell, CommandeLanceeDansLeWorkspaceSurLeTerminal) {
@@ -239,9 +283,7 @@
       {"   ", ""},
   };
   for (const auto& [ligne, erreur] : cas) {
-    const auto sorties = lancer(ligne);
-    EXPECT_EQ(sorties.erreurs, erreur) << ligne.substr(0, 40);
-    EXPECT_EQ(sorties.sortie, "") << ligne.substr(0, 40);
+    attendre_erreur(ligne, erreur);
   }
 }
 
@@ -273,7 +315,17 @@
   // unplugs it so that later tests write to the streams again.
   ShellEcran() { console::brancher_ecran(ecran_); }
   ~ShellEcran() override { console::brancher_ecran(nullptr); }
+
+  // The journal entries added since the last call; the recorder itself keeps all of them.
+  std::vector<std::string> nouveaux() {
+    const auto appels = ecran_->appels();
+    std::vector<std::string> recents(appels.begin() + static_cast<long>(deja_), appels.end());
+    deja_ = appels.size();
+    return recents;
+  }
+
   std::shared_ptr<tests::EcranEnregistreur> ecran_ = std::make_shared<tests::EcranEnregistreur>();
+  std::size_t deja_ = 0;
 };
 
 TEST_F(ShellEcran, SortieCaptureeDansLeJournal) {
@@ -299,16 +351,40 @@
       {"pwd", false, {"ecrire " + ws().string()}},
       {"cls", false, {"reafficher modele-essai " + ws().string() + " local"}},
   };
-  // The recorder keeps every call since the start, so each line is compared from this offset: the
-  // first adds two entries, and the second is read from index 2.
-  std::size_t deja = 0;
   for (const auto& [ligne, plain, journal] : cas) {
-    const auto sorties = lancer(ligne, plain);
+    const auto sorties = lancer_sur_place(ligne, plain);
     EXPECT_EQ(sorties.sortie + sorties.erreurs, "") << ligne;
-    const auto appels = ecran_->appels();
-    EXPECT_EQ(std::vector<std::string>(appels.begin() + static_cast<long>(deja), appels.end()), journal)
-        << ligne;
-    deja = appels.size();
+    EXPECT_EQ(nouveaux(), journal) << ligne;
+  }
+}
+
+// A cd typed in the screen moves the workspace and the process as it does outside, and a refused
+// line is reported in the journal without moving either.
+TEST_F(ShellEcran, CdEtRefusDansLeJournal) {
+  agent(true);
+  const fs::path racine = ws();
+  const fs::path sous = racine / "sous";
+  fs::create_directories(sous);
+  struct Cas {
+    std::string ligne;
+    fs::path arrivee;
+    std::string annonce;
+  };
+  const Cas cas[] = {
+      {"cd sous", sous, sous.string()},
+      {"cd absent", sous, "cd: pas un répertoire: absent"},
+      {"ls", sous, std::string(reglages::ERREUR_SHELL_LECTURE_SEULE)},
+      {"cs ..", racine, racine.string()},
+  };
+  for (const auto& [ligne, arrivee, annonce] : cas) {
+    SCOPED_TRACE(ligne);
+    const auto sorties = lancer(ligne);
+    EXPECT_EQ(sorties.sortie + sorties.erreurs, "");
+    attendre_a(arrivee);
+    std::string journal;
+    for (const auto& entree : nouveaux()) journal += entree + "\n";
+    // The line break tells racine from sous, whose path begins with it.
+    EXPECT_NE(journal.find(annonce + "\n"), std::string::npos) << journal;
   }
 }
 
@@ -323,13 +399,15 @@
   fs::permissions(ws(), fs::perms(0755));
   fs::permissions(ws() / "bloque", fs::perms::none);
   // The child's exit code tells the cases apart: 3 if the user could not be changed, 4 if the
-  // workspace moved, 0 if it stayed. _Exit skips the destructors, leaving the fixture's cleanup to
-  // the parent.
+  // workspace moved, 5 if the child's own folder did, 0 if both stayed. _Exit skips the
+  // destructors, leaving the fixture's cleanup to the parent.
   EXPECT_EXIT(
       {
         if (::geteuid() == 0 && ::setuid(65534) != 0) std::_Exit(3);
+        const fs::path ici = fs::current_path();
         run("cd bloque", *agent_, true);
-        std::_Exit(agent_->workspace() == depart ? 0 : 4);
+        if (agent_->workspace() != depart) std::_Exit(4);
+        std::_Exit(fs::current_path() == ici ? 0 : 5);
       },
       ::testing::ExitedWithCode(0), "cd: .*bloque: Permission denied");
   // Reading is restored so that a recursive removal can open the folder.
